The check assumes that a PC's own mount of the card reads 8.3 names in code page 437 or 850. A desktop may mount it with `codepage=852`, 860, 863 or 865 instead, and those mounts are taken for 437. Letters such as Č or Ø then have no byte to go back to, and the console name given for the file has "?" in their place.

Recognise these four code pages in the PC mount's options and translate its 8.3 names through them, so that the reported name is the one the console will really read. The console's own options should still accept 437 and 850 only.

An 8.3 name with no long one has no Unicode form on the card. It is a row of bytes, and each system reads those bytes in the code page of its own mount. To predict what the console reads, the check has to turn the characters that the PC shows back into bytes in the PC's code page, and then read those bytes in the console's code page. The first step is only as good as the check's knowledge of the PC's code page.

That knowledge is thin today. `pcMountOf` starts at 437 and moves away from it for one option, an exact "codepage=850". `codepageTable` makes the same choice again, since every number but 850 gets `CODEPAGE_437`. A mount listed with codepage=852 or codepage=865 is therefore handled as 437 without any sign that the answer is a guess.

An example shows the cost. Take a mount with "rw,codepage=865,iocharset=utf8" that shows SMØR.PNG. `pcMountOf` gives codepage 437, and `codepageByte(437, 0xd8)` searches a table that has no Ø, so it returns 0. The caller probably writes "?" for that, so the name comes out as SM?R.PNG. With 865 known, `pcMountOf` gives 865 and `codepageByte(865, 0xd8)` returns 0x9d. Code page 850 also reads 0x9d as Ø, so a console with the default options sees the right letter, which is the byte 0xd8 in Latin-1.

The second example ends in a different letter, and that is the correct result. A mount with codepage=852 shows ČAJ.PNG. Today U+010C is looked up in 437 and gives 0. In 852 it is the byte 0xac, which 850 reads as ¼, U+00BC. The console really does show that odd character, and telling the user so is the purpose of the translation. A "?" only hides it.

I choose 852, 860, 863 and 865 because they are Latin code pages that Linux has tables for, and people in Central Europe, Portugal, French Canada and the Nordic countries have reason to mount with them. All four fill every byte from 0x80 to 0xff. That matters because `codepageByte` uses 0 for "none", and a table with holes would need some marker of its own.

Code page 852 differs from 437 across the whole upper half, so it gets a full table of 128 entries like the two present ones. The other three differ from 437 only below 0xb0, and from there on they have the same box drawing, Greek letters and signs. Three more full tables would repeat 80 entries each, and a slip in one of those copies would be hard to spot. I store just their first 48 entries and let them share the tail of `CODEPAGE_437`.

This means that a code page is no longer one plain array, so `codepageTable` cannot go on returning a pointer that is indexed up to 127. I replace it with a small record holding the number, the option text and two pointers, one for 0x80 to 0xaf and one for 0xb0 to 0xff. A helper picks the run for an index. With it, `codepageCharacter` and `codepageByte` both work for full and partial tables and neither has to know which kind it has.

The alternative is to extend what is there, with one more `strcmp` in `pcMountOf` and one more branch in `codepageTable` for each code page. The two lists would then have to agree, and forgetting one of them would bring back the silent reading as 437. With a single `CODEPAGES` list, an option that is recognised always has its characters beside it.

Keeping the option text in the record also preserves exact matching. Parsing the number with `atoi` would accept forms such as "codepage=852x", which the present comparison does not. A plain `strcmp` against "codepage=852" is as strict as today's test for 850.

The fallback stays as it is. 437 is the first entry of the list, and `codepageOf` returns that entry for any number it does not find, so codepage=866 is still read as 437. The header promises this for a code page the check does not know. The loop in `pcMountOf` starts at the second entry because `pc` already starts at 437. As a result, a list that names 850 and later 437 still gives 850, as it does now. The kernel probably lists one code page per mount anyway.

The console's side must not widen by accident. `takeOption` accepts 437 and 850 by comparing the value itself, so new tables do not change what it takes. Its comment, however, gives the lack of other tables as the reason, and that stops being true. I reword it to say that the restriction concerns the console's card. The header documents those two values for `setConsoleMount`, so accepting 852 there would be a separate decision.

Callers compile as before, because `pcMountOf`, `codepageCharacter` and `codepageByte` keep their signatures, and `PcMount` already holds the code page as an int. For 437 and 850 the new lookup reaches the same entries of the same arrays. What differs is the result for the four new numbers, including when one of them is passed straight to `codepageCharacter` or `codepageByte`. The PC's charset is still decided by the same three UTF-8 spellings. A Latin-1 mount gains too, for the letters that its code page shares with Latin-1.

The cost of the search hardly matters. `codepageByte` still looks at no more than 128 entries per character, now with a comparison to choose the run, and finding the record takes at most five comparisons. 8.3 names are short, so a reverse index would be more code for no visible gain.

Tests should pin the two examples through `consoleShortName` with `pcMountOf`, under the default console options: Ø from an 865 mount gives 0xd8, and Č from an 852 mount gives 0xbc. A round trip over 0x80 to 0xff for each of the four numbers, from `codepageCharacter` back through `codepageByte`, would catch a repeated entry in a table. One case at 0xaf and one at 0xb0 for 865 should hold the border between the two runs: 0xaf is U+00A4 there, and 0xb0 is U+2591 as in 437. Finally, `setConsoleMount` with "codepage=852" should still return 1, and codepage=866 on the PC's side should still give 437.

@@ -37,7 +37,7 @@
     0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
-// Laid out as CODEPAGE_437; codepageTable picks this one for 850 alone.
+// Laid out as CODEPAGE_437.
 static const unsigned short CODEPAGE_850[128] = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
     0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
@@ -57,11 +57,80 @@
     0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0,
 };
 
+// Laid out as CODEPAGE_437: Central European.
+static const unsigned short CODEPAGE_852[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x016f, 0x0107, 0x00e7,
+    0x0142, 0x00eb, 0x0150, 0x0151, 0x00ee, 0x0179, 0x00c4, 0x0106,
+    0x00c9, 0x0139, 0x013a, 0x00f4, 0x00f6, 0x013d, 0x013e, 0x015a,
+    0x015b, 0x00d6, 0x00dc, 0x0164, 0x0165, 0x0141, 0x00d7, 0x010d,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x0104, 0x0105, 0x017d, 0x017e,
+    0x0118, 0x0119, 0x00ac, 0x017a, 0x010c, 0x015f, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x011a,
+    0x015e, 0x2563, 0x2551, 0x2557, 0x255d, 0x017b, 0x017c, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x0102, 0x0103,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+    0x0111, 0x0110, 0x010e, 0x00cb, 0x010f, 0x0147, 0x00cd, 0x00ce,
+    0x011b, 0x2518, 0x250c, 0x2588, 0x2584, 0x0162, 0x016e, 0x2580,
+    0x00d3, 0x00df, 0x00d4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00da, 0x0155, 0x0170, 0x00fd, 0x00dd, 0x0163, 0x00b4,
+    0x00ad, 0x02dd, 0x02db, 0x02c7, 0x02d8, 0x00a7, 0x00f7, 0x00b8,
+    0x00b0, 0x00a8, 0x02d9, 0x0171, 0x0158, 0x0159, 0x25a0, 0x00a0,
+};
+
+// From 0xb0 up, 860, 863 and 865 are the same as 437, so their own tables stop before it.
+enum { CODEPAGE_LETTERS = 48 };
+// Portuguese.
+static const unsigned short LETTERS_860[CODEPAGE_LETTERS] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e3, 0x00e0, 0x00c1, 0x00e7,
+    0x00ea, 0x00ca, 0x00e8, 0x00cd, 0x00d4, 0x00ec, 0x00c3, 0x00c2,
+    0x00c9, 0x00c0, 0x00c8, 0x00f4, 0x00f5, 0x00f2, 0x00da, 0x00f9,
+    0x00cc, 0x00d5, 0x00dc, 0x00a2, 0x00a3, 0x00d9, 0x20a7, 0x00d3,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x00d2, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+};
+// Canadian French.
+static const unsigned short LETTERS_863[CODEPAGE_LETTERS] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00c2, 0x00e0, 0x00b6, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x2017, 0x00c0, 0x00a7,
+    0x00c9, 0x00c8, 0x00ca, 0x00f4, 0x00cb, 0x00cf, 0x00fb, 0x00f9,
+    0x00a4, 0x00d4, 0x00dc, 0x00a2, 0x00a3, 0x00d9, 0x00db, 0x0192,
+    0x00a6, 0x00b4, 0x00f3, 0x00fa, 0x00a8, 0x00b8, 0x00b3, 0x00af,
+    0x00ce, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00be, 0x00ab, 0x00bb,
+};
+// Nordic.
+static const unsigned short LETTERS_865[CODEPAGE_LETTERS] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00a4,
+};
+
+// A code page, its option as a mount lists it, and its characters in two runs: those of 0x80 to
+// 0xaf in letters, those of 0xb0 to 0xff in rest.
+struct Codepage {
+    int number;
+    const char *option;
+    const unsigned short *letters;
+    const unsigned short *rest;
+};
+// 437 stays first: a code page not listed here is read as the first.
+static const Codepage CODEPAGES[] = {
+    { 437, "codepage=437", CODEPAGE_437, CODEPAGE_437 + CODEPAGE_LETTERS },
+    { 850, "codepage=850", CODEPAGE_850, CODEPAGE_850 + CODEPAGE_LETTERS },
+    { 852, "codepage=852", CODEPAGE_852, CODEPAGE_852 + CODEPAGE_LETTERS },
+    { 860, "codepage=860", LETTERS_860, CODEPAGE_437 + CODEPAGE_LETTERS },
+    { 863, "codepage=863", LETTERS_863, CODEPAGE_437 + CODEPAGE_LETTERS },
+    { 865, "codepage=865", LETTERS_865, CODEPAGE_437 + CODEPAGE_LETTERS },
+};
+static const int CODEPAGE_COUNT = (int)(sizeof CODEPAGES / sizeof CODEPAGES[0]);
+
 // One option of a vfat option list, its value after "=" (or NULL without one).
 static int takeOption(const char *option, const char *value, ConsoleMount &mount)
 {
-    // Only 437 and 850 have tables here, so any other code page falls through to the final return
-    // and is refused.
+    // The console's card is read in 437 or 850 only; the rest of CODEPAGES is for a PC's mount.
+    // Any other code page falls through to the final return and is refused.
     if (strcmp(option, "codepage") == 0 && value != NULL
         && (strcmp(value, "437") == 0 || strcmp(value, "850") == 0)) {
         mount.codepage = atoi(value);
@@ -219,15 +288,25 @@
     return *x == *y;
 }
 
-// Any code page other than 850 reads as 437.
-static const unsigned short *codepageTable(int codepage)
-{
-    return codepage == 850 ? CODEPAGE_850 : CODEPAGE_437;
+// Any code page that CODEPAGES does not list reads as 437.
+static const Codepage &codepageOf(int codepage)
+{
+    for (int i = 1; i < CODEPAGE_COUNT; i++) {
+        if (CODEPAGES[i].number == codepage)
+            return CODEPAGES[i];
+    }
+    return CODEPAGES[0];
+}
+
+// The character of the byte 0x80 + index, index being 0 to 127.
+static unsigned short highCharacter(const Codepage &page, int index)
+{
+    return index < CODEPAGE_LETTERS ? page.letters[index] : page.rest[index - CODEPAGE_LETTERS];
 }
 
 unsigned long codepageCharacter(int codepage, unsigned char byte)
 {
-    return byte < 0x80 ? byte : codepageTable(codepage)[byte - 0x80];
+    return byte < 0x80 ? byte : highCharacter(codepageOf(codepage), byte - 0x80);
 }
 
 // A linear search of the 128 entries; 0 means none, which never clashes with a real result since
@@ -236,27 +315,30 @@
 {
     if (character < 0x80)
         return (unsigned char)character;
-    const unsigned short *table = codepageTable(codepage);
+    const Codepage &page = codepageOf(codepage);
     for (int i = 0; i < 128; i++) {
-        if (table[i] == character)
+        if (highCharacter(page, i) == character)
             return (unsigned char)(0x80 + i);
     }
     return 0;
 }
 
-// Starts at 437 and not UTF-8; only an exact "codepage=850" or one of the three UTF-8 spellings
-// change it. strtok writes into what it splits, hence the copy.
+// Starts at 437 and not UTF-8; only the exact option of another code page in CODEPAGES or one of
+// the three UTF-8 spellings change it. strtok writes into what it splits, hence the copy.
 PcMount pcMountOf(const char *options)
 {
     PcMount pc = { 437, 0 };
     char copy[1024];
     copyText(copy, sizeof copy, options);
     for (char *option = strtok(copy, ","); option != NULL; option = strtok(NULL, ",")) {
-        if (strcmp(option, "codepage=850") == 0)
-            pc.codepage = 850;
-        else if (strcmp(option, "iocharset=utf8") == 0 || strcmp(option, "utf8") == 0
-                 || strcmp(option, "utf8=1") == 0)
+        if (strcmp(option, "iocharset=utf8") == 0 || strcmp(option, "utf8") == 0
+            || strcmp(option, "utf8=1") == 0)
             pc.utf8 = 1;
+        // From 1 on, since pc starts at the first, 437.
+        for (int i = 1; i < CODEPAGE_COUNT; i++) {
+            if (strcmp(option, CODEPAGES[i].option) == 0)
+                pc.codepage = CODEPAGES[i].number;
+        }
     }
     return pc;
 }
